The tests for the text helpers rest on a few sample strings, so a mistake in one letter, byte or port number can pass unnoticed. Classification, the percent codec and port parsing should be checked over their full range of byte values or port numbers, and both case conversions over the whole alphabet. Encoded text should decode to what it was. The near misses matter too: symbols spaced like a letter's two cases, characters next to the hexadecimal digits, an empty port after a bracketed address, and a port that is all digits but too large. The helpers themselves stay as they are.

The helpers under test have small domains. A character class answers yes or no for 256 byte values, a case conversion matters for 26 letters, a port is one of 65536 numbers, and an escape stands for one byte. The tests mostly sample those domains with short literals. That reads well, but a sample only protects the values that are in it, and here the full domains are cheap enough to walk.

The case comparison shows the problem. `equalNoCase("KVAXDT_Fru", "kvaxdt_fRU")` exercises nine distinct letters, so a fold that stopped one letter short of `Z` would still satisfy that line. Comparing the whole lower-case alphabet with the whole upper-case one closes this with a single expectation, since one wrong letter makes the strings unequal.

The opposite mistake is folding too much. A tempting shortcut for lowering a character is to set the 0x20 bit. Under that shortcut `@`, which is 0x40, becomes 0x60, which is the backquote, and `[` becomes `{` in the same way. The present `KVAXDT_Fru` line does not notice, because its underscore sits at the same position on both sides and changes identically. The helper only shifts characters from `A` to `Z`, so expecting both symbol pairs to be unequal passes today and would fail under the shortcut.

For classification I want the expected answer to come from something other than the range comparisons that the helpers use. If the test repeated `c >= '0' && c <= '9'`, it would repeat a mistake as easily as confirm the rule. So the expectation is membership in a spelled-out set: `digits`, `lowerCase`, `upperCase`, or the four white space characters. A small `isIn` does the lookup, and because the sets are `std::string_view` constants, the terminating zero of a literal is not a member. The zero byte is therefore expected to be of no kind.

Walking all bytes needs some care with `char`, which may be signed. `everyByte` counts with an `int` and converts each value, so the loop ends properly instead of wrapping. The classifiers get the `char` itself, since that is how callers pass it, while the failure message prints the value through `unsigned char`. Byte 0xB2 is then reported as 178 on every platform and not as a negative number or an unprintable character.

Case conversion gets its own test, because equality in either case only shows that two characters fold to the same thing, not what they fold to. I check `raised` and `lowered` in both directions for each letter pair, including that a letter already in the wanted case stays put. The helpers are templates that also serve 16-bit text, so one `char16_t` letter for each function is enough to show that the same arithmetic works for that type.

On the splitting side, the present cases show a port, no port and an empty port for `localhost`. An address in brackets probably takes a different path through the splitter, so the empty port deserves a case there as well. `[::1]:` should print as `[]::1|`, with nothing after the bar, because the colon is present and the digits are not. A dash would mean that the splitter had lost the difference between an empty port and a missing one.

The other thing worth stating is where the range check belongs. The contract of `splitHostPort` asks only that a port consist of digits, while `parsePort` gives 0 to 65535 or nothing. So `localhost:99999` splits into `localhost|99999`, and `parsePort("99999")` gives no value. I put that number in both tests, so that someone who moves the range check into the splitter finds out that this changes behaviour.

For accepted port numbers I loop over all 65536 and compare each with its own decimal text from `std::to_string`. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because a broken parser could otherwise print tens of thousands of failures, and the first one says enough. The refused list also gains `065536`. The present lines already show that a leading zero does not push 65535 out of range, and this is its counterpart: the zero must not let a number that is too large slip in.

The percent codec follows the same idea. For each byte I build the escape from its two upper-case hexadecimal digits, then expect the encoder to give either the byte itself, if it is a letter, a digit or one of `-._~`, or that escape. For `/`, which is 47, the digits are 2 and F, so the expected text is `%2F`. For `a` the expected text is `a`, yet `%61` must still decode to `a`, because the decoder takes any complete escape and not just those that the encoder writes. The value is held as `std::size_t` taken from an `unsigned char`, which keeps the index into the digit string from going negative.

Single bytes do not show how escapes behave next to each other, so I also want a round trip on longer text. Here `%41` is the interesting input. It encodes to `%2541`, which must decode to `%41` and no further. A decoder that went over its own output again would return `A`. The string of all bytes covers the zero byte at the start of a text, and `100% sure` covers a bare percent sign. In each case I also expect `isPercentEncoded` to accept the encoder's output, which ties the three functions together.

For incomplete escapes, the present list has letters such as `zz` and `g`, and signs such as `-1` and `+1`. It lacks most characters that sit directly beside the three ranges of hexadecimal digits, where an off-by-one in a comparison would show. With `%:0`, a decoder that let the colon through as the value after 9 would produce the byte 160 instead of leaving the text alone. So I include `/`, `:`, `@`, `G`, the backquote and `g` in the first position, and `/` once in the second. The loop body already checks that such text decodes to itself and is not taken as encoded, so only the inputs need to grow.

The opening comment says that each test works through literal inputs and expected outputs. That stops being true once some tests walk all bytes or all ports, so it has to mention them. I considered replacing the sample strings with the full walks, but the samples still document the rules at a glance and are the quickest to read when something fails, so they stay beside the walks. The full walks are small loops over short strings, so I expect no noticeable cost in the test run.

@@ -1,17 +1,57 @@
 /*
  * Tests the text helpers: ASCII classification, case and trimming, host and port splitting, and
- * percent coding, with each test stating one rule through literal inputs and expected outputs.
+ * percent coding, with each test stating one rule through literal inputs and expected outputs, or
+ * over all bytes or all ports where the rule is about all of them.
  */
 #include <gtest/gtest.h>
 #include "text/ascii.h"
 #include "text/host_port.h"
 #include "text/percent.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Pegasus::text {
 
 namespace {
+
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view lowerCase = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view upperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool isIn(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
+}
+
+// The 256 values of a byte, from 0 up.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+TEST(Ascii, EachByteIsOfItsOwnKindOnly) {
+  for (const char c : everyByte()) {
+    const int value = static_cast<unsigned char>(c);
+    EXPECT_EQ(isDigit(c), isIn(c, digits)) << value;
+    EXPECT_EQ(isLetter(c), isIn(c, lowerCase) || isIn(c, upperCase)) << value;
+    EXPECT_EQ(isSpace(c), isIn(c, " \t\n\r")) << value;
+  }
+}
+
+TEST(Ascii, EachLetterHasItsOtherCase) {
+  for (std::size_t i = 0; i < lowerCase.size(); ++i) {
+    EXPECT_EQ(raised(lowerCase[i]), upperCase[i]);
+    EXPECT_EQ(raised(upperCase[i]), upperCase[i]);
+    EXPECT_EQ(lowered(upperCase[i]), lowerCase[i]);
+    EXPECT_EQ(lowered(lowerCase[i]), lowerCase[i]);
+  }
+  EXPECT_EQ(raised(u'z'), u'Z');
+  EXPECT_EQ(lowered(u'A'), u'a');
+}
 
 TEST(Ascii, CharactersPastAsciiAreOfNoKind) {
   for (const char16_t c : {u'\u0660', u'\u00C4', u'\u00A0', u'\uFF21'}) {
@@ -33,6 +73,10 @@
 
 TEST(Ascii, LettersAreEqualInEitherCase) {
   EXPECT_TRUE(equalNoCase("KVAXDT_Fru", "kvaxdt_fRU"));
+  EXPECT_TRUE(equalNoCase(lowerCase, upperCase));
+  // These pairs are as far apart in ASCII as the two cases of a letter, but are not letters.
+  EXPECT_FALSE(equalNoCase("@", "`"));
+  EXPECT_FALSE(equalNoCase("[", "{"));
   // Strings of different length are never equal, even when one starts with the other.
   EXPECT_FALSE(equalNoCase("FRU", "FRUs"));
   EXPECT_FALSE(equalNoCase("\xC3\x84", "\xC3\xA4"));
@@ -63,6 +107,9 @@
   EXPECT_EQ(parts("localhost:5988"), "localhost|5988");
   EXPECT_EQ(parts("localhost"), "localhost|-");
   EXPECT_EQ(parts("localhost:"), "localhost|");
+  EXPECT_EQ(parts("[::1]:"), "[]::1|");
+  // Splitting asks for digits only; the range is for parsePort to check.
+  EXPECT_EQ(parts("localhost:99999"), "localhost|99999");
 }
 
 TEST(HostPort, Ipv6AddressIsInBrackets) {
@@ -87,8 +134,34 @@
   EXPECT_EQ(parsePort("65535"), 65535);
   // Leading zeros do not count against the range: "065535" still reads as 65535.
   EXPECT_EQ(parsePort("065535"), 65535);
-  for (const char* text : {"", "65536", "99999999999999999999", "-1", "1x", " 1"}) {
+  for (int port = 0; port <= 65535; ++port) {
+    ASSERT_EQ(parsePort(std::to_string(port)), port);
+  }
+  for (const char* text :
+       {"", "65536", "065536", "99999", "99999999999999999999", "-1", "1x", " 1"}) {
     EXPECT_FALSE(parsePort(text)) << text;
+  }
+}
+
+TEST(Percent, EachByteHasItsOwnEscape) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  for (const char c : everyByte()) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    const std::string text(1, c);
+    const std::string escape = {'%', hexDigits[value / 16], hexDigits[value % 16]};
+    const bool isUnreserved =
+        isIn(c, digits) || isIn(c, lowerCase) || isIn(c, upperCase) || isIn(c, "-._~");
+    EXPECT_EQ(percentEncoded(text), isUnreserved ? text : escape) << value;
+    // A letter or digit needs no escape, but one is decoded all the same.
+    EXPECT_EQ(percentDecoded(escape), text) << value;
+  }
+}
+
+TEST(Percent, EncodedTextDecodesToWhatItWas) {
+  for (const std::string& text : {everyByte(), std::string("%41"), std::string("100% sure")}) {
+    const std::string encoded = percentEncoded(text);
+    EXPECT_TRUE(isPercentEncoded(encoded)) << encoded;
+    EXPECT_EQ(percentDecoded(encoded), text);
   }
 }
 
@@ -105,7 +178,10 @@
 }
 
 TEST(Percent, IncompleteEscapeStandsForItself) {
-  for (const char* text : {"%", "a%", "a%2", "%zz", "%2g", "%%", "100% sure", "%-1", "%+1"}) {
+  // The second row has the neighbours of the hexadecimal digits in ASCII.
+  for (const char* text :
+       {"%", "a%", "a%2", "%zz", "%2g", "%%", "100% sure", "%-1", "%+1",
+        "%/0", "%0/", "%:0", "%@0", "%G0", "%`0", "%g0"}) {
     EXPECT_EQ(percentDecoded(text), text);
     EXPECT_FALSE(isPercentEncoded(text)) << text;
   }
